The decoding tests for the developer configuration do not check each of the nine members on its own. The object that fills the whole record gives several flags the same value, so a decoder that mixed up two of those keys would still pass. We want every member tested alone. A value of its type must set that member and nothing else, and null must leave the record empty. A value of another type must be refused with the exact text naming that key. The text form must show that member alone as present, with the password still masked. Existing checks stay.

The weakness sits in how the fully populated record is compared. The expected record `full` sets `devSingleColony` to false, `devSkipSaver` to true and `devCleanInstall` to false, and it is compared as a whole. If the decoder read `single_colony` into `devCleanInstall` and `clean_install` into `devSingleColony`, both fields would still hold false and the comparison would pass. With only two possible values and several flags in one object, some pair must always agree, so one combined object cannot prove that each key reaches its own field.

The helper next to the cases shows the same limit. `withAddress` builds a record in which only `devMFPAddress` is set, and its comment rightly says that this proves the decoder set nothing else. That is the property I want for every member, but the helper offers it for the address alone. The one flag that is tested this way needs a hand-built `skipFalse` record, and seven more locals like it would be clumsy.

The header states the contract plainly: nine keys, each optional, null counting as absent, and a value of another type giving an error that names the key. The error wording has two forms, "must be true or false" for flags and "must be a text" for texts. So the expected result for any member follows from its key and its kind, which suits a table better than dozens of handwritten cases.

I therefore generalise the helper into a template, `with`, which takes a pointer to a `DevConfig` member and a value. The element type is deduced from the member pointer alone, and the value parameter uses `std::type_identity_t` so that it takes no part in deduction. That lets `with(&DevConfig::devMFPAddress, "a")` accept a string literal, because `T` is already `std::string` when the literal is converted. Without it, deduction would see a character pointer on one side and a string on the other, and the call would not compile. For the password the caller passes a `base::Secret` explicitly, since that constructor is explicit.

The table then holds one row per member: the key in the JSON text, the field name in the text form, a JSON value the member takes, how that value is shown, the record with only that member set, and a member pointer that is non-null only for flags. That pointer does two jobs. It tells the test which error wording to expect, and it lets the test build the record for false as well as for true. Six rows are flags that differ only in their names, so a small lambda fills in the common parts.

I considered looping over keys and reading the results back through the JSON library, but that would repeat the decoder's own logic in the test and could repeat its mistakes. I also considered separate tests for flags and texts. They would duplicate the null and wrong-type checks, and the password would need a third variant because its type is neither bool nor string. A finished `DevConfig` in each row hides that difference from the loops.

Take `{"single_colony": true}` as an example. The row expects a record whose `devSingleColony` is true and whose other eight members are absent. A decoder with the two keys swapped would return a record with `devCleanInstall` true instead, and the comparison would fail with `single_colony` in the message. Under the present comparison against `full`, the same swap goes unnoticed, because both fields are false there.

For wrong types, each member is given the number 0, the array `[true]`, an empty object, and a value that belongs to the other kind: the string "true" for a flag and the bare `true` for a text. For `{"clean_install": 0}` the expected error is `its member "clean_install" must be true or false`, and for `{"main_server": {}}` it is `its member "main_server" must be a text`. The 0 and the quoted "true" matter most for flags, because a lenient conversion would accept exactly those. I expect the full error text, so a message that names the wrong key also fails.

Null needs its own check for each member, because it has to be told apart from a wrong type in every branch of the decoder. The expectation is simply `emptyDevConfig`. False needs a check too, since code that tested a flag's value instead of its presence would treat false as absent. The test therefore decodes false for each flag and expects a present false, not an empty record.

The text form has the same exposure: a record printer lists its fields by hand, and two lines can easily be swapped there. For each row I take the text of `emptyDevConfig`, replace that member's `= Nothing` with `= Just` and the shown value, and compare this with the text of the row's record. An earlier check in the same suite pins the empty text literally, so using it as the frame does not weaken the result. For the password the shown value is `***`, so `devAdminPassword = Just ***` is expected while the other eight fields stay `Nothing`. I assert that the search finds the field before replacing it, so a missing name gives a clear failure instead of an exception from `replace`.

I show flags only as `True` in that second loop. The header for the text forms does not spell out how false is written, and the aim here is to check which field carries the value, so one value per member is enough.

The existing cases keep their inputs and expected results. The repeated `skip_reboot` case still expects false, and the empty and whitespace-wrapped address cases still expect the same records; only the way those records are built changes. The `Read` alias moves to namespace scope because two tests now need it. The introduction at the top should mention the per-member tests, and the standard headers for the facilities used here should be included directly. No production code has to change, since every expectation follows from the documented contract or from texts that the suite already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a developer configuration is decoded from JSON text, turned into display text and
  * loaded from the home folder. The decoding tests hand strings straight to decodeDevConfig and
- * compare either the whole DevConfig or the exact error text. The loading test goes through
+ * compare either the whole DevConfig or the exact error text. Two tests walk the rows of allMembers,
+ * so that each of the nine members is also read and shown on its own. The loading test goes through
  * loadDevConfig instead, so it relies on its fixture pointing HOME at a fresh folder before the
  * body runs.
  */
@@ -9,6 +10,11 @@
 
 #include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "base/Show.hpp"
@@ -19,12 +25,42 @@
 
 using namespace gzell;
 
+using Read = std::expected<DevConfig, std::string>;
+
 // Leaves the other members at their defaults, so a comparison with the result also proves that the
-// decoder set nothing but the address.
-DevConfig withAddress(std::string address) {
+// decoder set nothing but the given member.
+template <typename T>
+DevConfig with(std::optional<T> DevConfig::*member, std::type_identity_t<T> value) {
   DevConfig c;
-  c.devMFPAddress = std::move(address);
+  c.*member = std::move(value);
   return c;
+}
+
+struct Member {
+  std::string key;    // its name in the JSON text
+  std::string field;  // its name in the text form
+  std::string value;  // a JSON value of its type
+  std::string shown;  // that value in the text form
+  DevConfig alone;    // the record with that value and no other
+  std::optional<bool> DevConfig::*flag = nullptr;  // the member if it is true or false, null if a text
+};
+
+// One row for each of the nine members; a member added to DevConfig needs a row here too.
+std::vector<Member> allMembers() {
+  const auto flagRow = [](std::string key, std::string field, std::optional<bool> DevConfig::*member) {
+    return Member{std::move(key), std::move(field), "true", "True", with(member, true), member};
+  };
+  return {
+      flagRow("skip_reboot", "devRebootSkip", &DevConfig::devRebootSkip),
+      {"admin_password", "devAdminPassword", "\"a\"", "***", with(&DevConfig::devAdminPassword, base::Secret("a"))},
+      {"mfp_address", "devMFPAddress", "\"a\"", "\"a\"", with(&DevConfig::devMFPAddress, "a")},
+      flagRow("debug_log", "devDebugLog", &DevConfig::devDebugLog),
+      flagRow("debug_mode", "devDebugMode", &DevConfig::devDebugMode),
+      {"main_server", "devMainServer", "\"a\"", "\"a\"", with(&DevConfig::devMainServer, "a")},
+      flagRow("single_colony", "devSingleColony", &DevConfig::devSingleColony),
+      flagRow("skip_screensaver", "devSkipSaver", &DevConfig::devSkipSaver),
+      flagRow("clean_install", "devCleanInstall", &DevConfig::devCleanInstall),
+  };
 }
 
 TEST(DevConfig, ReadingFiles) {
@@ -38,10 +74,7 @@
   full.devSingleColony = false;
   full.devSkipSaver = true;
   full.devCleanInstall = false;
-  DevConfig skipFalse;
-  skipFalse.devRebootSkip = false;
 
-  using Read = std::expected<DevConfig, std::string>;
   // A null member counts as absent, unknown names and names in another case are passed over, and
   // of a repeated member the last one stands. One member of the wrong type fails the whole text,
   // even beside a good one. Positions count from 1: in {"mfp_address": "a"} x the object takes
@@ -56,11 +89,11 @@
       {R"({"mfp_address": true})", std::unexpected(R"(its member "mfp_address" must be a text)")},
       {R"({"admin_password": 1234})", std::unexpected(R"(its member "admin_password" must be a text)")},
       {R"({"main_server": ["x"]})", std::unexpected(R"(its member "main_server" must be a text)")},
-      {R"({"mfp_address": ""})", withAddress("")},
-      {R"({"skip_reboot": true, "skip_reboot": false})", skipFalse},
+      {R"({"mfp_address": ""})", with(&DevConfig::devMFPAddress, "")},
+      {R"({"skip_reboot": true, "skip_reboot": false})", with(&DevConfig::devRebootSkip, false)},
       {R"([{"mfp_address": "a"}])", std::unexpected("it is not a JSON object")},
       {R"({"mfp_address": "a"} x)", std::unexpected("it is not valid JSON (line 1, column 22)")},
-      {"\t{\"mfp_address\": \"a\"}\r\n\n", withAddress("a")},
+      {"\t{\"mfp_address\": \"a\"}\r\n\n", with(&DevConfig::devMFPAddress, "a")},
       {"\xEF\xBB\xBF{\"mfp_address\": \"a\"}", std::unexpected("it begins with a byte-order mark")},
       {"", std::unexpected("it is not valid JSON (line 1, column 1)")},
       {"  \n", std::unexpected("it is not valid JSON (line 2, column 1)")},
@@ -71,6 +104,21 @@
        full},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decodeDevConfig(text), expected) << text;
+}
+
+TEST(DevConfig, EveryMemberIsReadByItself) {
+  for (const Member& m : allMembers()) {
+    const auto object = [&m](const std::string& value) { return "{\"" + m.key + "\": " + value + "}"; };
+    EXPECT_EQ(decodeDevConfig(object(m.value)), Read(m.alone)) << m.key;
+    if (m.flag) {
+      EXPECT_EQ(decodeDevConfig(object("false")), Read(with(m.flag, false))) << m.key;
+    }
+    EXPECT_EQ(decodeDevConfig(object("null")), Read(emptyDevConfig)) << m.key;
+    const Read refused =
+        std::unexpected("its member \"" + m.key + "\" must be " + (m.flag ? "true or false" : "a text"));
+    for (const char* wrong : {"0", "[true]", "{}", m.flag ? "\"true\"" : "true"})
+      EXPECT_EQ(decodeDevConfig(object(wrong)), refused) << m.key << ": " << wrong;
+  }
 }
 
 TEST(DevConfig, TextFormMasksThePassword) {
@@ -86,6 +134,18 @@
             "devDebugLog = Nothing, devDebugMode = Nothing, devMainServer = Nothing, devSingleColony = Nothing, "
             "devSkipSaver = Nothing, devCleanInstall = Nothing})");
   EXPECT_EQ(base::show(std::optional<DevConfig>()), "Nothing");
+}
+
+TEST(DevConfig, EveryMemberIsShownByItself) {
+  for (const Member& m : allMembers()) {
+    // TextFormMasksThePassword pins the text of the empty record, so it can serve as the frame here.
+    std::string expected = base::show(emptyDevConfig);
+    const std::string absent = m.field + " = Nothing";
+    const auto at = expected.find(absent);
+    ASSERT_NE(at, std::string::npos) << m.field;
+    expected.replace(at, absent.size(), m.field + " = Just " + m.shown);
+    EXPECT_EQ(base::show(m.alone), expected);
+  }
 }
 
 class DevConfigFile : public gzelltest::HomeFixture {};
